The expect-fill and expect-voices commands take one value or one bound, so a script cannot say in one line that a number lies between two limits. A ring one third full has to be written as 0.333333, or checked twice with two bounds, and the ring may move between the two lines. Let both commands accept a range written LOW..HIGH, with both ends included. A range that is malformed or has its ends reversed should fail with a message saying what is expected. Single values and bounds keep working, and expect-picture and expect-modes keep treating ".." as ordinary text.

The expect template reads a value through the same reader as the plain command and passes the shown text and the wanted text to matches. That function understands a plain value, where 0.5 equals 0.50, and a single bound such as >0.5 or <=1. It has no notion of two limits at once. Fill and voice count are the two numbers with an expect- form, and they are the ones where a script most often wants a band.

The fill shows the problem best. The comment in the object reader says that floats print with six significant digits, so one third reads 0.333333. A script that expects 0.33 fails with "is 0.333333", although the author probably only cares that the ring is about a third full. The remaining choices are to copy all six digits or to write two lines, >0.3 and <0.4. Two lines are two separate reads, and if a frame runs between them, they can judge two different fills.

I want the range form LOW..HIGH with both ends included. Under the present lines, expect-fill Ring 0.3..0.4 on a ring showing 0.333333 hands 0.3..0.4 to matches, which is neither a number nor a bound, so it is not equal to the shown value and the command fails with "is 0.333333". With the new lines the same command splits the text into 0.3 and 0.4, finds 0.333333 between them and succeeds. If the ring shows 0.5, it still fails, with "is 0.5".

The natural-looking home for this is matches itself, but I leave it alone. It is shared by the handlers, and its callers also compare texts, where two dots are ordinary characters. Even among the read-outs here, a picture name could contain "..", and it must still be compared as a name. So the range belongs in expect, and only for readers that give a number. A third template flag, numeric, says which ones those are: true for readFill and readVoices, false for readPicture and readModes. I give it no default, so whoever adds another checked read-out has to decide.

A tolerance, such as a value plus or minus some margin, would also solve the one-third case. It suits a voice count poorly, though, where "between two and four" is the natural phrase, and it needs new punctuation that is harder to read in a script. A range covers both commands with one rule, and a tolerance can always be written as a range.

A wanted text that contains ".." but does not form a range needs its own answer. If 0.4..0.3 simply matched no value, the failure would read "is 0.333333", which sends the author to look at the ring instead of at the script. So an end that does not parse as a number, or a low end above the high end, fails with "expects a range as LOW..HIGH". I write the order test as a negated low <= high, so that an end that is not a number in the floating-point sense is refused as well. Equal ends are accepted, and 2..2 means exactly two.

This check happens before the reader is called, next to the existing check for an empty value, and for the same reason: a line that is wrong in itself should fail without calling the hook. One consequence is that a malformed range on a missing object reports the range rather than the object. Both are failures, and the mistake in the line is the one to mend first. A lone 0.3..0.4 after expect-fill is taken as the path, leaves the value empty, and still gives "expects a path and a value".

The range test works on the shown text, parsed back with number, and not on the float behind it. This matters at the ends. A float set to 0.7 is in fact slightly below 0.7 as a double, so comparing the raw value against 0.7..0.9 would fail while the plain command prints 0.7. Parsing the printed 0.7 passes, and it keeps the promise in the comment above expect that a check compares what the plain command shows. Both ends are trimmed, so spaces around the dots do no harm.

Three comments need to follow. The opening one lists the forms a value can take and should mention the range. The one in the object reader says the six-digit form is what gets compared, and I extend it to point out that a range avoids spelling out the digits. The one above the command functions speaks of a single flag, and expect now has two. The entries for the two commands in docs/automation.md probably want the new form too, but that is a separate file.

Tests should pin down a fill of one third against 0.3..0.4 passing and against 0.4..0.5 failing with "is 0.333333", and a voice count of 2 passing against 2..4 and 1..2, so that both ends are seen to be included. A reversed range and one with an end missing should give the range message without the hook being called. A picture name containing ".." should still match itself exactly, and existing checks such as >0.5 should behave as before, since without ".." the text still goes to matches.

@@ -1,6 +1,7 @@
 // Read-outs: what an object shows (label text, ring fill, picture) and what the player does (modes,
 // voices, a tile's sound). Each prints with its plain name and is checked with its expect- form; a
-// value to expect can be a bound (expect-fill PATH >0.5).
+// value to expect can be a bound (expect-fill PATH >0.5), and a number can be held to a range with
+// both ends included (expect-fill PATH 0.3..0.4).
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +28,8 @@
   auto value = hook(*o);
   if (!value) return error = none, std::nullopt;
   // A stream serves strings and floats alike. Floats get the default six significant digits, so a
-  // fill of one third reads "0.333333" and is compared in that form.
+  // fill of one third reads "0.333333" and is compared in that form; a range such as 0.3..0.4 spares
+  // a script from spelling out the digits.
   std::ostringstream text;
   text << *value;
   return text.str();
@@ -72,20 +74,49 @@
   return true;
 }
 
+// The numbers from `low` to `high`, both included.
+struct Range {
+  double low = 0;
+  double high = 0;
+
+  // Takes the shown text and not the value behind it, so a fill that prints as 0.7 is within
+  // 0.7..0.9 even when its float lies a rounding error below.
+  bool contains(const std::string& shown) const {
+    const std::optional<double> n = number(shown);
+    return n && *n >= low && *n <= high;
+  }
+};
+
+// Reads "LOW..HIGH" into `range`. A text without ".." is a single value or a bound: it leaves
+// `range` empty and is no failure. False with `error` set when the range is malformed or reversed.
+bool readRange(const std::string& wanted, std::optional<Range>& range, std::string& error) {
+  const size_t dots = wanted.find("..");
+  if (dots == std::string::npos) return true;
+  const std::optional<double> low = number(trim(wanted.substr(0, dots)));
+  const std::optional<double> high = number(trim(wanted.substr(dots + 2)));
+  if (!low || !high || !(*low <= *high)) return error = "expects a range as LOW..HIGH", false;
+  range = Range{*low, *high};
+  return true;
+}
+
 // The checking twin of print(): it uses the same reader, so a check compares the very text that
-// the plain command shows.
-template <Reader read, bool objectArg>
+// the plain command shows. `numeric`: the read-out is a number, so the value may be a range; in
+// other read-outs ".." is ordinary text.
+template <Reader read, bool objectArg, bool numeric>
 bool expect(ScriptContext& ctx, const std::string& args, std::string& error) {
   std::string wanted = args, path;
   if (objectArg) {
     auto w = words(args, 1, wanted);
     if (!w.empty()) path = w[0];
   }
-  // Checked before reading, so a line without a value fails without calling the hook.
+  // Checked before reading, so a line without a value, or with a malformed range, fails without
+  // calling the hook.
   if (wanted.empty()) return error = objectArg ? "expects a path and a value" : "expects a value", false;
+  std::optional<Range> range;
+  if (numeric && !readRange(wanted, range, error)) return false;
   auto value = read(ctx, path, error);
   if (!value) return false;
-  if (matches(*value, wanted)) return true;
+  if (range ? range->contains(*value) : matches(*value, wanted)) return true;
   return error = "is " + *value, false;
 }
 
@@ -107,7 +138,8 @@
 }  // namespace
 
 // The reader is a template argument, so each command is a plain function with the signature that
-// the command table calls. The flag must agree with the reader: true where it needs a path.
+// the command table calls. The flags must agree with the reader: the first is true where it needs a
+// path, the second (expect- forms only) where it gives a number.
 bool text(ScriptContext& ctx, const std::string& a, std::string& e) { return print<readText, true>(ctx, a, e); }
 bool fill(ScriptContext& ctx, const std::string& a, std::string& e) { return print<readFill, true>(ctx, a, e); }
 bool picture(ScriptContext& ctx, const std::string& a, std::string& e) { return print<readPicture, true>(ctx, a, e); }
@@ -130,15 +162,17 @@
   if (*shown == wanted) return true;
   return error = "shows \"" + *shown + "\"", false;
 }
-bool expectFill(ScriptContext& ctx, const std::string& a, std::string& e) { return expect<readFill, true>(ctx, a, e); }
+bool expectFill(ScriptContext& ctx, const std::string& a, std::string& e) {
+  return expect<readFill, true, true>(ctx, a, e);
+}
 bool expectPicture(ScriptContext& ctx, const std::string& a, std::string& e) {
-  return expect<readPicture, true>(ctx, a, e);
+  return expect<readPicture, true, false>(ctx, a, e);
 }
 bool expectModes(ScriptContext& ctx, const std::string& a, std::string& e) {
-  return expect<readModes, false>(ctx, a, e);
+  return expect<readModes, false, false>(ctx, a, e);
 }
 bool expectVoices(ScriptContext& ctx, const std::string& a, std::string& e) {
-  return expect<readVoices, false>(ctx, a, e);
+  return expect<readVoices, false, true>(ctx, a, e);
 }
 
 bool expectPlaying(ScriptContext& ctx, const std::string& args, std::string& error) {
